The Unicode helper tests are one-sided at several edges, so a wrong helper can pass them. A lower-casing that treats any sigma after a letter as final passes, as does a validity check that rejects U+10FFFF along with what lies past it. Letters and numbers are told apart nowhere, and no valid UTF-8 text is read under another charset. Please pin the other side of these limits for lower case, alphabetic and numeric classes, word splitting, UTF-8 validity and charset decoding, keeping the existing checks. These helpers handle user text, where such slips corrupt data quietly.

The opening comment says that most cases sit at an edge, and that is the right idea, but an edge has two sides. Many of the checks pin only one of them. A helper that applies a rule too widely, or for the wrong reason, can then satisfy them. The fault is in the tests and not in the helpers, so I only need more expectations here. Each one has to follow from the documented behaviour in the header or from the Unicode rules it refers to.

Lower case shows the problem best. The two sigma rows are ΟΔΌΣ, where the sigma becomes final, and ΣΑ, where it does not. The real rule needs a letter before the sigma and no letter after it. A helper that only looks backwards gets both rows right, and so does one that only looks forwards. The present rows therefore never force both conditions to be evaluated.

The input ΑΣΑ separates them. Its bytes are ce 91 ce a3 ce 91, and the correct result is ce b1 cf 83 ce b1. A backward-only helper writes cf 82 in the middle, which no present row notices but the new row rejects. A lone Σ does the same for a forward-only helper: it must become cf 83, because no letter stands before it. I also want the space to count as a word boundary in both directions, so ΑΣ Α expects a final sigma and Α Σ expects an ordinary one.

The character class checks have a different weakness. `is_alphanumeric` is defined as `is_alphabetic(c) || is_numeric(c)`, so an assertion such as the one for U+00BD passes whichever half answers. If the two halves were swapped, the result would be identical. Calling the two functions separately is the only way to see which class matched. I include the ASCII characters x and 7, because the header promises a fast path for ASCII, which is probably separate code from the ICU lookup.

Two characters deserve a comment there. U+4E00 is the ideograph for one: it has a numeric value, but its general category is Lo, and the header defines numeric as Nd, Nl and No. It must therefore be alphabetic and not numeric. U+2160, Roman numeral one, is Nl, which belongs to the numeric categories and also carries the Alphabetic property, so both calls must return true. This pair stops anyone from assuming that the classes are disjoint or that a numeric value is what counts.

For splitting, the words expected today are one, two and three, all plain ASCII. A splitter that breaks at any character outside ASCII would still produce them. The neighbours U+200A and U+200B make a precise test: the hair space has the White_Space property and the zero width space does not, and their UTF-8 forms differ only in the last byte, 8a against 8b. So "hair\u200aspace" must give two words, and "zero\u200bwidth" must come back as one word with its three-byte character intact.

The validity checks reject a surrogate, an overlong form and a value past U+10FFFF, but the nearest legal values are not asserted. A validator that refuses every sequence starting with f4 passes the check on f4 90 80 80, yet it wrongly refuses f4 8f bf bf, which is U+10FFFF itself. Similarly, refusing everything that starts with ed satisfies the surrogate check and loses U+D7FF. I add the legal neighbours, and U+DFFF as the upper end of the surrogate range. The overlong check covers a two-byte form only, so I also pin the three-byte and four-byte limits from both sides: e0 9f bf against e0 a0 80, and f0 8f bf bf against f0 90 80 80. A lone continuation byte, 80, must fail as well.

In the decoding table, the unknown charset is given only text that is already valid UTF-8. A helper that hands the bytes back untouched for an unknown name passes that row, although the header promises the UTF-8 reading and a result that is always valid. The bytes "a\xff" "b" under `x-no-such-charset` must now produce U+FFFD between the letters, just as they do under `utf-8` and under the empty name.

The same table needs a case where the charset matters although the bytes look like UTF-8. The bytes c3 a9 after caf mean é in UTF-8, but in ISO-8859-1 they are two characters, so the output must be c3 83 c2 a9. A shortcut that returns any valid UTF-8 early would give c3 a9 and fail. I also repeat the euro sign with `WINDOWS-1252` in capitals and an é with `iso-8859-1` in small letters, since the header allows any letter case for names.

I considered sweeping all code points and comparing the helpers with ICU directly. As the helpers are themselves built on ICU, that would largely compare the library with itself, and a failure would be harder to read. Literal bytes and code points keep the expectations independent and match the style already used here. The opening comment should also say that limits are pinned on both sides, so that whoever adds the next edge case knows to include its counterpart.

@@ -2,6 +2,8 @@
  * Pins the Unicode helpers to literal UTF-8 bytes and code points, mixing ASCII input, which the
  * plain comparisons settle, with characters that reach ICU. Most cases sit at an edge:
  * context-dependent lower case, look-alike spaces, malformed sequences and unknown charset names.
+ * Such limits are pinned from both sides where possible, so that a helper which applies a rule too
+ * widely fails just as one that applies it too narrowly.
  */
 #include "zorvadb/util/unicode.h"
 
@@ -20,6 +22,11 @@
       {"\xce\x9f\xce\x94\xce\x8c\xce\xa3", "\xce\xbf\xce\xb4\xcf\x8c\xcf\x82"},  // ΟΔΌΣ: final sigma
       {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},                            // ΣΑ: medial sigma
       {"\xc4\xb0", "i\xcc\x87"},                                         // İ -> i + dot
+      // A sigma is final only with a letter before it and none after it in the same word.
+      {"\xce\x91\xce\xa3\xce\x91", "\xce\xb1\xcf\x83\xce\xb1"},    // ΑΣΑ: letters on both sides
+      {"\xce\xa3", "\xcf\x83"},                                    // Σ: no letter at all
+      {"\xce\x91\xce\xa3 \xce\x91", "\xce\xb1\xcf\x82 \xce\xb1"},  // ΑΣ Α: final before a space
+      {"\xce\x91 \xce\xa3", "\xce\xb1 \xcf\x83"},                  // Α Σ: alone after a space
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
@@ -37,6 +44,22 @@
   EXPECT_TRUE(is_alphanumeric(U'\u00BD'));  // vulgar fraction: No
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_FALSE(is_alphanumeric(U'\u2019'));
+
+  // is_alphanumeric accepts either class, so only separate calls show which one matched.
+  EXPECT_TRUE(is_alphabetic(U'x'));
+  EXPECT_FALSE(is_numeric(U'x'));
+  EXPECT_FALSE(is_alphabetic(U'7'));
+  EXPECT_TRUE(is_numeric(U'7'));
+  EXPECT_TRUE(is_alphabetic(U'\u00E9'));
+  EXPECT_FALSE(is_numeric(U'\u00E9'));
+  EXPECT_FALSE(is_alphabetic(U'\u0663'));
+  EXPECT_TRUE(is_numeric(U'\u0663'));
+  EXPECT_FALSE(is_alphabetic(U'\u00BD'));
+  EXPECT_TRUE(is_numeric(U'\u00BD'));
+  EXPECT_TRUE(is_alphabetic(U'\u4E00'));  // ideograph for one: Lo, whatever its value
+  EXPECT_FALSE(is_numeric(U'\u4E00'));
+  EXPECT_TRUE(is_alphabetic(U'\u2160'));  // Roman numeral one: Nl is in both classes
+  EXPECT_TRUE(is_numeric(U'\u2160'));
 }
 
 // Leading, trailing and adjacent spaces must not yield empty words, and the two-byte no-break
@@ -48,6 +71,15 @@
   EXPECT_EQ(words[1], "two");
   EXPECT_EQ(words[2], "three");
   EXPECT_TRUE(split_whitespace(" \t ").empty());
+
+  // Neighbouring code points: the hair space is White_Space, the zero width space is not.
+  words = split_whitespace("hair\u200aspace");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "hair");
+  EXPECT_EQ(words[1], "space");
+  words = split_whitespace("zero\u200bwidth");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], "zero\u200bwidth");
 }
 
 TEST(Unicode, Utf8Validity) {
@@ -58,6 +90,20 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+
+  // The legal values next to the rejected ones.
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080, the first in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));     // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, just above the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+
+  // The overlong limits of three and four bytes.
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF fits in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF fits in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000
 }
 
 TEST(Unicode, DecodeToUtf8ByCharset) {
@@ -74,6 +120,12 @@
       {"caf\xc3\xa9", "", "caf\xc3\xa9"},                   // no charset: UTF-8
       {"caf\xc3\xa9", "UTF-8", "caf\xc3\xa9"},
       {"caf\xc3\xa9", "x-no-such-charset", "caf\xc3\xa9"},  // unknown: UTF-8
+      {"a\xff" "b", "x-no-such-charset", "a\xef\xbf\xbd" "b"},
+      // A known charset decides, even where the bytes happen to be valid UTF-8.
+      {"caf\xc3\xa9", "ISO-8859-1", "caf\xc3\x83\xc2\xa9"},
+      // Names match in any letter case.
+      {"caf\xe9", "iso-8859-1", "caf\xc3\xa9"},
+      {"\x80", "WINDOWS-1252", "\xe2\x82\xac"},
       {"a\xff" "b", "utf-8", "a\xef\xbf\xbd" "b"},
       {"a\xff" "b", "", "a\xef\xbf\xbd" "b"},
       {"\xe2\x82", "Utf8", "\xef\xbf\xbd"},                // cut-off sequence
